Importing a text file saved as ISO-2022-JP (the 7-bit "JIS" encoding of older Japanese mail and archives) gives garbage. The file passes as valid UTF-8, so the learner gets escape characters and strings of ASCII letters in place of the Japanese, labelled "UTF-8", with no failure reported.

TCDecodeImportedText should recognise well-formed ISO-2022-JP, including half-width katakana, return the real Japanese text and give "ISO-2022-JP" as the label. Files that are not well-formed ISO-2022-JP must be detected as they are today, with plain ASCII and text containing terminal colour codes still read as UTF-8.

TCDecodeImportedText picks an encoding by trial. After the check for a UTF-16 byte order mark it tries TCDecodeUTF8, and only when that fails does it try TCDecodeCP932 and TCDecodeShiftJIS. That order works for encodings whose Japanese bytes have the high bit set, because Shift_JIS text is very rarely valid UTF-8.

ISO-2022-JP breaks that assumption. It writes Japanese entirely in 7-bit bytes and announces each change of character set with a three-byte escape sequence. Any 7-bit input is valid UTF-8, so the strict UTF-8 decoder accepts such a file without complaint and no later branch is reached. The result is worse than a refusal: the function returns true and hands back nonsense.

A concrete input is the word 日本 and a line feed: 1B 24 42 46 7C 4B 5C 1B 28 42 0A. Under the present lines the UTF-8 branch takes it, the label is "UTF-8", and the text is an escape character, then "$BF|K\", another escape character, then "(B" and the line feed. The add-exercise controller normalises whatever comes back and turns it into UTF-8, so those characters probably end up in the learner's exercise file.

The test for ISO-2022-JP therefore has to come before the UTF-8 one. Putting it last, where a new fallback would normally go, would have no effect, because the UTF-8 branch never lets such a file through. It can stay behind the UTF-16 check, since a byte order mark contains bytes above 0x7F and a 7-bit text cannot start with one.

Trying it earlier is only safe if it claims very little. I require one of the sequences that switch to Japanese: ESC $ @ or ESC $ B for two-byte characters, or ESC ( I for half-width katakana. A plain ASCII file has none of them, so it goes on to the UTF-8 branch. A log with terminal colours has ESC [ sequences, which are not in the table either, so it goes the same way.

For the conversion itself, the obvious route is to pass "ISO-2022-JP" to iconv_decode. I prefer not to. The C library's converter for that name probably follows the narrow definition of the charset and refuses half-width katakana and the vendor characters, such as circled digits, that real files contain. It would also be one more converter that has to be installed on the learner's system.

The two-byte characters of ISO-2022-JP and those of Shift_JIS come from the same grid of rows and cells, and a short, fixed calculation maps one to the other. So I rewrite the input as Shift_JIS bytes and give them to TCDecodeCP932. The characters then come out exactly as they do for a code page 932 file, and TCDecodeCP932 still decides whether each pair is assigned. There is no second mapping table to keep in step.

With the same example, the pair 46 7C becomes 93 FA and 4B 5C becomes 96 7B, while the line feed passes through. TCDecodeCP932 receives 93 FA 96 7B 0A and returns 日本 followed by a line feed, and the label is "ISO-2022-JP". A half-width katakana byte such as 31 after ESC ( I becomes B1, which is ｱ in code page 932.

The arithmetic has two places that are easy to get wrong. Shift_JIS lead bytes jump from 9F to E0, so a computed lead above 9F needs 0x40 added. In odd rows the trail byte skips 7F, so cells from 0x60 upwards are shifted by 0x20 where lower cells are shifted by 0x1F. Even rows add 0x7E throughout.

The decoder keeps the file's rule that a decoder accepts the whole input or returns nullopt. It refuses an unknown escape sequence, a byte of 0x80 or more, a two-byte character cut in half, a control character or line break inside a two-byte run, and a text that ends while two-byte characters are still selected. The encoding requires a line to leave the two-byte set before it ends, so these are all malformed.

When it refuses, detection simply continues with UTF-8 and the rest, so a damaged file gives what it gives now. For example, 1B 24 42 46 7C 4B stops on a lone 4B; the decoder returns nullopt and the input is read as UTF-8 as before. I considered guessing at such files, for instance by resetting the set at each line feed, but a wrong guess would swap one kind of garbage for another.

Two approximations deserve mention. ESC ( J selects JIS Roman, which differs from ASCII only in showing a yen sign and an overline for 5C and 7E; I pass those bytes on unchanged, so they are read as code page 932 reads them. ESC $ @ selects the 1978 edition of the kanji set, which I read through the same grid as the later one, although a small number of characters changed places between the two.

Callers notice one thing besides the corrected text: the label can now be "ISO-2022-JP". The signature is unchanged and the new decoder is static, so nothing else has to be declared. The description of TCDecodeImportedText in tc_toolkit.h names only three labels and the older order, so it should be brought up to date separately. In this file, the comments state the new order and the reason for it.

A test should pin the 日本 example with its text and label, one half-width katakana run, and one character from an odd row with a cell of 0x60 or more. It should also check that plain ASCII and a text with ESC [ sequences keep the label "UTF-8", and that the truncated input above still gives its present result. The existing import cases should pass as they are, since they would have to contain one of the three switching sequences to be affected.

@@ -1,6 +1,7 @@
 // Text services of the toolkit layer: messages and printf formatting in the C
 // locale, normalisation and trimming, the leading decimal number, and the
-// strict decoders.
+// strict decoders (UTF-8, UTF-16, code page 932, Shift_JIS, ISO-2022-JP) with
+// the detection of an imported file's encoding.
 //
 // Invariants:
 //  1. Formatting and number parsing run under a per-thread "C" locale
@@ -9,6 +10,8 @@
 //     alone.
 //  2. A decoder either accepts the whole input or returns nullopt; no decoder
 //     ever substitutes U+FFFD.
+//  3. ISO-2022-JP is written in 7-bit bytes only, so it is always valid UTF-8
+//     as well: the detection has to try it before UTF-8.
 #include "tc_toolkit.h"
 
 #include "tappora.h"
@@ -226,6 +229,50 @@
     return strict_utf8(bytes.constData(), bytes.size(), false);
 }
 
+// How the bytes after an escape sequence of ISO-2022-JP are read.
+enum class JisSet {
+    SingleByte, // ASCII, and JIS Roman read as ASCII
+    Katakana,   // half-width katakana, one byte each
+    DoubleByte  // JIS X 0208, a row byte and a cell byte
+};
+
+// An escape sequence (three bytes) and the set it selects.
+struct JisEscape {
+    char bytes[4];
+    JisSet set;
+};
+
+static const JisEscape jis_escapes[] = {
+    {"\x1b(B", JisSet::SingleByte}, // ASCII
+    {"\x1b(J", JisSet::SingleByte}, // JIS X 0201 Roman
+    {"\x1b(I", JisSet::Katakana},   // JIS X 0201 katakana
+    {"\x1b$@", JisSet::DoubleByte}, // JIS C 6226-1978
+    {"\x1b$B", JisSet::DoubleByte}, // JIS X 0208-1983
+};
+
+// The known escape sequence at `p` with `left` bytes to go, or null.
+static const JisEscape *jis_escape_at(const char *p, qsizetype left)
+{
+    if (left < 3)
+        return nullptr;
+    for (const JisEscape &e : jis_escapes) {
+        if (std::memcmp(p, e.bytes, 3) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether an escape sequence in `bytes` selects a Japanese set; plain ASCII
+// and terminal colour codes (ESC [) have none.
+static bool has_japanese_escape(const QByteArray &bytes)
+{
+    for (const JisEscape &e : jis_escapes) {
+        if (e.set != JisSet::SingleByte && bytes.contains(QByteArrayView(e.bytes, 3)))
+            return true;
+    }
+    return false;
+}
+
 // Closes an iconv descriptor when it goes out of scope.
 class IconvGuard
 {
@@ -273,6 +320,70 @@
     return iconv_decode("SHIFT_JIS", bytes);
 }
 
+// Appends the JIS X 0208 character `row`, `cell` (each 0x21 to 0x7E) in its
+// Shift_JIS form: two rows share a lead byte, the odd one in the lower half
+// of the trail bytes (which leave out 0x7F), the even one in the upper half.
+static void append_shift_jis(QByteArray *out, uchar row, uchar cell)
+{
+    int lead = (row - 0x21) / 2 + 0x81;
+    if (lead > 0x9F)
+        lead += 0x40; // 0xA0 to 0xDF are half-width katakana
+    int trail;
+    if (row % 2 == 0)
+        trail = cell + 0x7E;
+    else
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    out->append(char(lead));
+    out->append(char(trail));
+}
+
+// Strict ISO-2022-JP, rewritten as Shift_JIS and decoded as code page 932, so
+// that its characters come out as those of a code page 932 file do. Fails
+// for a text that never selects a Japanese set, an unknown escape sequence, a
+// byte outside the selected set, and a line or text that ends inside a
+// double-byte run.
+static std::optional<QString> decode_iso2022jp(const QByteArray &bytes)
+{
+    if (!has_japanese_escape(bytes))
+        return std::nullopt;
+    const auto graphic = [](uchar b) { return b >= 0x21 && b <= 0x7E; };
+    const qsizetype size = bytes.size();
+    QByteArray sjis;
+    sjis.reserve(size); // never longer than the input
+    JisSet set = JisSet::SingleByte;
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar b = uchar(bytes[i]);
+        if (b == 0x1B) {
+            const JisEscape *e = jis_escape_at(bytes.constData() + i, size - i);
+            if (!e)
+                return std::nullopt;
+            set = e->set;
+            i += 3;
+        } else if (b >= 0x80) {
+            return std::nullopt;
+        } else if (set == JisSet::DoubleByte) {
+            if (i + 1 >= size || !graphic(b) || !graphic(uchar(bytes[i + 1])))
+                return std::nullopt;
+            append_shift_jis(&sjis, b, uchar(bytes[i + 1]));
+            i += 2;
+        } else if (set == JisSet::Katakana && b > 0x20) {
+            if (b > 0x5F)
+                return std::nullopt;
+            sjis.append(char(b + 0x80));
+            i++;
+        } else {
+            sjis.append(char(b));
+            i++;
+        }
+    }
+    if (set == JisSet::DoubleByte)
+        return std::nullopt;
+    return TCDecodeCP932(sjis);
+}
+
+// The order of the attempts: UTF-16 by its byte order mark, ISO-2022-JP by its
+// escape sequences (invariant 3), UTF-8, code page 932, plain Shift_JIS.
 bool TCDecodeImportedText(const QByteArray &bytes, QString *text, QString *label)
 {
     std::optional<QString> s;
@@ -281,6 +392,8 @@
                               (uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE))) {
         s = TCDecodeUTF16WithBOM(bytes);
         name = QStringLiteral("UTF-16");
+    } else if ((s = decode_iso2022jp(bytes))) {
+        name = QStringLiteral("ISO-2022-JP");
     } else if ((s = TCDecodeUTF8(bytes))) {
         name = QStringLiteral("UTF-8");
     } else if ((s = TCDecodeCP932(bytes)) || (s = TCDecodeShiftJIS(bytes))) {
